The tests of the settings store reach it through Registro, Lee and Guarda. Other calls that it offers to the program go unchecked: LeeRegPadreID and LeeRegistro, which answer ids, and SinEspera, which the GUI thread needs so that a lock never freezes it. Nor is it checked that a call starts the caller's transaction when it is not active, or that the free Registro reads through the current store. Please cover these promises, including that a write refused by a lock leaves nothing behind and that waiting resumes afterwards. The store itself must not change.

The store promises more than the tests hold it to. AlmacenRegistro also offers LeeRegPadreID, LeeRegistro and the SinEspera guard, and each of them has behaviour that can break while Registro, Lee and Guarda still look right. A folder call could return the wrong id, or a guard could stop having any effect, and the present checks would still pass.

The no-wait mode matters most to a user. SinEspera exists for calls on the GUI thread, such as those of the remote service, which must not freeze while another writer holds a row. The own transaction normally waits up to EsperaBloqueo, which is 5 seconds. If the guard failed silently, the program would still store correct values and merely hang for a while, so a check on values alone cannot find the fault. The test therefore has to measure time as well.

Take com with the committed value "1". Instance a writes "2" in its own transaction and leaves it open, and then b writes "3". In AWriterThatWaitedOnAnUpdateTriesAgain, b waits, a commits, and "3" is the final value. In the new case b holds a SinEspera, so Guarda must throw fb::Error in less than EsperaBloqueo * 1000 milliseconds, while obs still reads "1". Once the guard is gone, the same call must wait for a, and it ends with "3" after a commits.

I use the full waiting time as the upper bound rather than a small figure such as 100 milliseconds. The first writer keeps its transaction open during the measured call, so an attempt that waits has to use up its whole timeout before it can fail. The bound therefore still separates the two behaviours, and a loaded machine has ample room. I do not check the error code, because an update conflict and a duplicate key probably arrive with different codes, and the contract only speaks of the conflict error.

The guard keeps the previous state in m_antes, which means that guards can be nested. I open and close an inner guard before the measured call. If its destructor simply switched waiting back on, the outer guard would lose its effect and the call would wait. This takes few lines and pins the one detail of the guard that is easiest to get wrong.

A new setting is a different conflict from an update, since the folders and the value are all uncommitted inserts of the first writer. With the guard in place the second writer must fail there too. The test then looks at what remains: obs must count 0 rows and the cache of b must be empty. After a rolls back, the same call under the same guard must succeed, which shows that the failed attempt has not left the store's own transaction in a bad state. The end result is 3 rows: two folders and the value.

LeeRegPadreID deserves its own case because it takes the window before the system, while Registro takes the system before the window. Both are plain QString parameters, so the compiler cannot notice a swap. For Inventarios and Pravolen, the id must be that of the node at Pravolen, then Inventarios, as obs sees it. With empty names the answer is 0 and no row is created. I also check that asking again gives the same id, and that a value written afterwards hangs from that folder.

The loop over the folder combinations is a good place for the same question. It already covers the root, one folder, and paths with a user name, and it holds the committed node n of each value. Asking LeeRegPadreID for the same names must give n->padre. At the root that is 0, and for ANA it is the folder under the right parent, so one more expectation covers all six cases.

LeeRegistro works one level lower, with a parent id instead of names. The useful sequence is to create a folder at parent 0, write "5" under it, write "6" over that, and then read. The three calls for the value must answer the same id, and the read must replace the text "basura" with "6". Writing com with "7" at the root must give another id and leave the "6" alone. That makes 3 rows in total, so a lookup that ignored the parent would show up at once.

For the caller's transaction, the header says that a call starts it when it is not active and does not commit it. I begin with a Lee of a missing value and no TStart before it. The transaction must then be active and must see 3 rows, while obs sees 0. The folder and node forms then work in the same transaction, and the value becomes visible to obs only after TCommit. The cache has to stay empty until then, since those folder ids could still be rolled back.

The case for the action's own work gets one addition. Resolving the folder Compras while the action's row is pending must commit the folder and leave the action's transaction open. The expectations that follow already check the open transaction and the uncommitted row, so placing the call before them makes them cover the folder call as well.

Counting the setting rows as the action sees them is now needed in two tests. The limits test does it inline, with a statement that it closes before c.TRollback(). I put this into a fixture method beside temporalesDeLaAccion. The statement is a local variable of that method and ends before the rollback, so the order is kept, and the comparison with filas remains the same.

The free functions are checked today for writing and for the error when no store is current. I add the read form, where "basura" must become "9", and the bool form once the store has been destroyed, which must throw std::logic_error like the other one. Both follow from the declared contract that these functions use the current store and throw when none is set.

I leave out a test in which a waiting writer runs out of time. It would take at least 5 seconds, and how often the store tries again after a timeout is something I would have to check first. The new threaded part follows the existing pattern: a future, a wait of 300 milliseconds that must time out, and then the commit. No fatal assertion stands between starting the thread and that commit, so a failing check cannot leave the second writer waiting on an open transaction. The opening comment of the tests says that concurrent writers wait for each other, so it has to mention the exception.

@@ -3,8 +3,10 @@
  * system, window and user name. A call without a transaction commits its own work at once; a call
  * given the caller's transaction leaves the commit or rollback to the caller. Folder ids are
  * cached only when they are committed, and concurrent writers of one setting wait for each other
- * and end with a single row. The tests write through a store and judge the result mainly through
- * obs, which sees only committed rows.
+ * and end with a single row, unless the store is told not to wait: then a lock is an error at
+ * once. Folders and single nodes can also be asked for directly, which answers their ids. The
+ * tests write through a store and judge the result mainly through obs, which sees only committed
+ * rows.
  */
 #include "registro_prueba.h"
 
@@ -46,6 +48,15 @@
     int temporalesDeLaAccion() {
         fb::Statement q(c.fbDatabase, &c.fbUpdateTrans);
         q.execSql(QStringLiteral("select count(*) from kvo_temporal"));
+        q.next();
+        return q.field(0).asInt();
+    }
+
+    // Setting rows as the company write transaction sees them, its own uncommitted ones included.
+    // The statement ends with the call, so the transaction may be ended right after it.
+    int filasDeLaAccion() {
+        fb::Statement q(c.fbDatabase, &c.fbUpdateTrans);
+        q.execSql(QStringLiteral("select count(*) from kvo_registro"));
         q.next();
         return q.field(0).asInt();
     }
@@ -87,6 +98,30 @@
     EXPECT_EQ(obs->filasRegistro(), filas);
 }
 
+TEST_F(RegistroTest, AFolderPathAskedForAloneIsCreatedCommittedAndCached) {
+    AlmacenRegistro r(c);
+    QString valor;
+    // LeeRegPadreID takes the window before the system, unlike Registro. Without any name the path
+    // is the root, which has no row.
+    EXPECT_EQ(r.LeeRegPadreID(QString(), QString(), valor, QString(), true), 0);
+    EXPECT_EQ(obs->filasRegistro(), 0);
+
+    const int id = r.LeeRegPadreID(Inventarios, Pravolen, valor, QString(), true);
+    const auto ven = obs->nodo({Pravolen, Inventarios});
+    ASSERT_TRUE(ven);
+    EXPECT_EQ(ven->id, id);
+    EXPECT_EQ(ven->tipo, QStringLiteral("F"));
+    EXPECT_EQ(r.regCache().value(AlmacenRegistro::claveCache(Pravolen, Inventarios, QString())), id);
+    EXPECT_FALSE(c.fbUpdateTrans.active());
+
+    // asking again and writing a value there add no other folder
+    EXPECT_EQ(obs->filasRegistro(), 2);
+    EXPECT_EQ(r.LeeRegPadreID(Inventarios, Pravolen, valor, QString(), true), id);
+    r.Guarda(QString(), Pravolen, Inventarios, Folio, QStringLiteral("A00000001"));
+    EXPECT_EQ(obs->nodo({Pravolen, Inventarios, Folio})->padre, id);
+    EXPECT_EQ(obs->filasRegistro(), 3);
+}
+
 TEST_F(RegistroTest, WritesUpdateTheOneRowOfTheValue) {
     AlmacenRegistro r(c);
     r.Guarda(QString(), QString(), Inventarios, QStringLiteral("com"), QStringLiteral("3"));
@@ -102,6 +137,36 @@
     r.Registro(QString(), Pravolen, Inventarios, QStringLiteral("CostoManual"), false);
     EXPECT_EQ(obs->nodo({Pravolen, Inventarios, QStringLiteral("CostoManual")})->valor, QStringLiteral("N"));
     EXPECT_EQ(r.Lee(QString(), Pravolen, Inventarios, QStringLiteral("CostoManual")), QStringLiteral("N"));
+}
+
+TEST_F(RegistroTest, ANodeIsCreatedUpdatedAndReadUnderTheParentGivenById) {
+    const QString com = QStringLiteral("com");
+    const QString tipoValor = QStringLiteral("V");
+    AlmacenRegistro r(c);
+    QString sinUso;
+    const int carpeta = r.LeeRegistro(Inventarios, QStringLiteral("F"), sinUso, true, 0);
+    QString valor = QStringLiteral("5");
+    const int id = r.LeeRegistro(com, tipoValor, valor, false, carpeta);
+    const auto n = obs->nodo({Inventarios, com});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, id);
+    EXPECT_EQ(n->padre, carpeta);
+    EXPECT_EQ(n->tipo, tipoValor);
+    EXPECT_EQ(n->valor, QStringLiteral("5"));
+
+    // a second write and a read answer the same node
+    valor = QStringLiteral("6");
+    EXPECT_EQ(r.LeeRegistro(com, tipoValor, valor, false, carpeta), id);
+    valor = QStringLiteral("basura");
+    EXPECT_EQ(r.LeeRegistro(com, tipoValor, valor, true, carpeta), id);
+    EXPECT_EQ(valor, QStringLiteral("6"));
+
+    // the same name under another parent, here the root, is another node
+    valor = QStringLiteral("7");
+    EXPECT_NE(r.LeeRegistro(com, tipoValor, valor, false, 0), id);
+    EXPECT_EQ(obs->nodo({com})->valor, QStringLiteral("7"));
+    EXPECT_EQ(obs->nodo({Inventarios, com})->valor, QStringLiteral("6"));
+    EXPECT_EQ(obs->filasRegistro(), 3);
 }
 
 TEST_F(RegistroTest, EachNonEmptyFolderNameIsOneLevelInTheOrderSystemWindowUser) {
@@ -145,6 +210,9 @@
         else
             EXPECT_EQ(cache.value(), obs->nodo(k.ruta)->id);
         EXPECT_EQ(r.Lee(u, s, v, QStringLiteral("Dato")), k.ruta.join(QLatin1Char('/')));
+        // The path asked for alone leads to the parent of the value, which is 0 at the root.
+        QString sinUso;
+        EXPECT_EQ(r.LeeRegPadreID(v, s, sinUso, u, true), n->padre);
     }
 }
 
@@ -153,6 +221,13 @@
     insertaTemporal(1);
     EXPECT_EQ(r.Lee(QString(), Pravolen, Inventarios, Folio), QString()); // a missing value: created
     r.Guarda(QString(), QString(), Inventarios, QStringLiteral("com"), QStringLiteral("2"));
+
+    // a folder resolved by itself is committed as well
+    QString sinUso;
+    const int carpeta = r.LeeRegPadreID(QStringLiteral("Compras"), Pravolen, sinUso, QString(), true);
+    const auto compras = obs->nodo({Pravolen, QStringLiteral("Compras")});
+    ASSERT_TRUE(compras);
+    EXPECT_EQ(compras->id, carpeta);
 
     // the settings are committed, the action's row is not
     EXPECT_TRUE(obs->nodo({Pravolen, Inventarios, Folio}));
@@ -203,6 +278,32 @@
     EXPECT_EQ(obs->nodo({Pravolen, Inventarios, Folio})->valor, QString());
     c.TCommit();
     EXPECT_EQ(obs->nodo({Pravolen, Inventarios, Folio})->valor, QStringLiteral("A00000003"));
+}
+
+TEST_F(RegistroTest, ACallStartsTheCallersTransactionAndLeavesItOpen) {
+    AlmacenRegistro r(c);
+    ASSERT_FALSE(c.fbUpdateTrans.active());
+    // No TStart here: the read starts the transaction and creates the missing value inside it.
+    EXPECT_EQ(r.Lee(c.fbUpdateTrans, QString(), Pravolen, Inventarios, Folio), QString());
+    EXPECT_TRUE(c.fbUpdateTrans.active());
+    EXPECT_EQ(filasDeLaAccion(), 3);
+    EXPECT_EQ(obs->filasRegistro(), 0);
+
+    // the folder and node forms find those uncommitted rows and cache none of them
+    QString valor;
+    const int carpeta = r.LeeRegPadreID(c.fbUpdateTrans, Inventarios, Pravolen, valor, QString(), true);
+    valor = QStringLiteral("A00000001");
+    r.LeeRegistro(c.fbUpdateTrans, Folio, QStringLiteral("V"), valor, false, carpeta);
+    EXPECT_EQ(r.Lee(c.fbUpdateTrans, QString(), Pravolen, Inventarios, Folio), QStringLiteral("A00000001"));
+    EXPECT_EQ(filasDeLaAccion(), 3);
+    EXPECT_EQ(obs->filasRegistro(), 0);
+    EXPECT_TRUE(r.regCache().isEmpty());
+
+    c.TCommit();
+    const auto n = obs->nodo({Pravolen, Inventarios, Folio});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->padre, carpeta);
+    EXPECT_EQ(n->valor, QStringLiteral("A00000001"));
 }
 
 TEST_F(RegistroTest, NamesAndValuesOverTheirLimitsAreRefusedBeforeAnyWrite) {
@@ -253,14 +354,9 @@
                 EXPECT_TRUE(e.texto().contains(QString::number(k.limite))) << e.what();
             }
             // Counts from inside the caller's transaction, where folders written ahead of the
-            // refusal would show although uncommitted. The statement is closed before the rollback
-            // ends that transaction.
+            // refusal would show although uncommitted.
             if (!propia) {
-                fb::Statement q(c.fbDatabase, &c.fbUpdateTrans);
-                q.execSql(QStringLiteral("select count(*) from kvo_registro"));
-                q.next();
-                EXPECT_EQ(q.field(0).asInt(), filas);
-                q.close();
+                EXPECT_EQ(filasDeLaAccion(), filas);
                 c.TRollback();
             }
             EXPECT_EQ(obs->filasRegistro(), filas);
@@ -343,6 +439,54 @@
     EXPECT_EQ(obs->nodo({Inventarios, QStringLiteral("com")})->valor, QStringLiteral("3"));
 }
 
+TEST_F(RegistroTest, AStoreToldNotToWaitFailsAtOnceAndWaitsAgainAfterwards) {
+    const QString com = QStringLiteral("com");
+    Instancia a(base), b(base);
+    a.r.Guarda(QString(), QString(), Inventarios, com, QStringLiteral("1"));
+    a.c.TStart();
+    a.r.Guarda(a.c.fbUpdateTrans, QString(), QString(), Inventarios, com, QStringLiteral("2"));
+    {
+        const AlmacenRegistro::SinEspera fuera(&b.r);
+        // The end of an inner guard restores what it found, so the outer one still holds.
+        { const AlmacenRegistro::SinEspera dentro(&b.r); }
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_THROW(b.r.Guarda(QString(), QString(), Inventarios, com, QStringLiteral("3")), fb::Error);
+        // The first writer is still open, so a call that waited would have used its whole time.
+        EXPECT_LT(reloj.elapsed(), AlmacenRegistro::EsperaBloqueo * 1000);
+        EXPECT_EQ(obs->nodo({Inventarios, com})->valor, QStringLiteral("1"));
+    }
+    // without the guard the same write waits for the first writer again
+    auto segundo = std::async(std::launch::async, [&] {
+        b.r.Guarda(QString(), QString(), Inventarios, com, QStringLiteral("3"));
+    });
+    EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    a.c.TCommit();
+    EXPECT_NO_THROW(segundo.get());
+    EXPECT_EQ(obs->nodo({Inventarios, com})->valor, QStringLiteral("3"));
+}
+
+TEST_F(RegistroTest, ANewSettingRefusedByALockLeavesNothingBehind) {
+    Instancia a(base), b(base);
+    a.c.TStart();
+    a.r.Guarda(a.c.fbUpdateTrans, QString(), Pravolen, Inventarios, Folio, QStringLiteral("de A"));
+    const AlmacenRegistro::SinEspera sinEspera(&b.r);
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_THROW(b.r.Guarda(QString(), Pravolen, Inventarios, Folio, QStringLiteral("de B")), fb::Error);
+    EXPECT_LT(reloj.elapsed(), AlmacenRegistro::EsperaBloqueo * 1000);
+    EXPECT_EQ(obs->filasRegistro(), 0);
+    EXPECT_TRUE(b.r.regCache().isEmpty());
+
+    // with the other writer gone, the same call succeeds under the same guard
+    a.c.TRollback();
+    EXPECT_NO_THROW(b.r.Guarda(QString(), Pravolen, Inventarios, Folio, QStringLiteral("de B")));
+    const auto n = obs->nodo({Pravolen, Inventarios, Folio});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->valor, QStringLiteral("de B"));
+    EXPECT_EQ(obs->filasRegistro(), 3);
+}
+
 TEST_F(RegistroTest, WritersRacingOnNewSettingsAllSucceed) {
     Instancia a(base), b(base);
     std::atomic<int> listos{0};
@@ -413,8 +557,14 @@
         Registro(QString(), QString(), Inventarios, QStringLiteral("ModifP1"), true);
         EXPECT_EQ(obs->nodo({Inventarios, QStringLiteral("com")})->valor, QStringLiteral("9"));
         EXPECT_EQ(obs->nodo({Inventarios, QStringLiteral("ModifP1")})->valor, QStringLiteral("S"));
+        // reading replaces the text it is given
+        v = QStringLiteral("basura");
+        Registro(QString(), QString(), Inventarios, QStringLiteral("com"), v, true);
+        EXPECT_EQ(v, QStringLiteral("9"));
     }
     EXPECT_EQ(AlmacenRegistro::actual(), nullptr); // a destroyed store is no longer current
+    EXPECT_THROW(Registro(QString(), QString(), Inventarios, QStringLiteral("ModifP1"), false),
+                 std::logic_error);
 }
 
 } // namespace
